The message box checks in the error table tests accept wrong behaviour. The answer of the second error box is queued as Cancel but never looked at. The question box is only seen answering No, and the warning box only OK, so helpers that ignore the user would pass. The comment promises upper-case hex digits, yet neither code shown contains a letter. Please make the tests prove that the answers of the error, question and warning boxes reach the caller, and that the error text is right for codes with letters and for a missing message. The existing checks should stay.

The message box test installs a scripted hook, queues IDOK and then IDCANCEL, and calls the helpers in turn. The first ErrorCodeMessageBox call is compared with IDOK. The second call, the one with the message "Lost", consumes the queued IDCANCEL, but its return value is thrown away. The question and warning calls then run with nothing left in the queue.

This matters because ScriptedMessageBox answers IDOK when its script is empty. The one error box answer that is compared is therefore the same value the hook would give without any script. An ErrorCodeMessageBox that showed the box and then always returned IDOK would pass the present lines. The IDCANCEL was probably queued to catch exactly that, and only the comparison is missing.

With the second call wrapped in EXPECT_EQ against platform::IDCANCEL, that faulty helper is caught: it would return 1 where 2 is expected. The declaration of ErrorCodeMessageBox says that it returns the answer, so a correct helper hands IDCANCEL back. I keep the queued IDOK and its check as they are, since they still describe the usual case and cost nothing.

QuestionMessageBox has the same problem in a different shape. With an empty script the hook answers IDOK, and the test expects IDNO, which shows that an answer other than Yes becomes No. But a helper that returned IDNO unconditionally would pass as well, and nobody could ever confirm anything through it. A queued IDYES has to come back as IDYES before the mapping means something.

For the question box I want three answers: IDYES giving IDYES, then IDNO and IDCANCEL both giving IDNO. IDCANCEL is worth having because it is a plausible answer from a box that gets closed, and its declaration allows only IDYES or IDNO as results. Together with the IDOK case that the existing test already exercises through the empty queue, this covers the four answers that the platform header names.

WarningMessageBox is compared with IDOK, again with nothing queued, so a constant IDOK in the helper would go unnoticed. Queueing IDCANCEL and expecting IDCANCEL settles it. A warning box has only an OK button, so this answer is artificial, but the helper is declared to return the answer and the hook lets me choose any value. The same call can pass a real text and a null caption, which should give the caption "Error". The present warning call does the reverse, with a null text and a given caption.

The second weakness is in the text of the error box. The comment says that the code appears as eight upper-case hex digits, but the codes shown are 81000006 and 00000001. Both look identical in upper and lower case, so the claim about case is not tested at all. The second code does prove the padding with zeros, so I do not want to replace it.

FormatErrorCodeMessage builds this text without showing a box, so it is the simplest place to pin the format. For MODBUSCOMM_E_INVALID_SENSOR_PORT the code line must read 8101015D, and a formatter that printed lower case would give 8101015d and fail. The code 0x010200AD has both a leading zero and letters, and as a success code it also shows that the formatter does not treat positive codes differently. Its declaration promises "(null)" for a null message, so I check that too, with MODBUSCOMM_E_BUSY. The table texts I expect for these three codes are ones that the lookup test probably already compares exactly, so no new wording is introduced.

I considered adding further boxes to the existing test, but its assertions address the boxes by index and it mixes queued answers with an empty queue on purpose. Longer scripts there would make it harder to see which answer belongs to which call. Small separate tests with their own ScriptedMessageBox keep each script next to the call that uses it, and the destructor restores the previous hook after each one. The comment on the three-line text then says where the case of the digits is covered, so that its claim is no longer unsupported where it stands.

While I am in the recorded boxes, the second error box has its text and caption checked but not its flags. It goes through the same function as the first, so it should carry MB_OK and MB_ICONERROR too, and one more line states that. This catches a variant where a missing caption or an unknown code leads to a different icon. The new question test likewise checks the text, caption and flags of each of its three boxes, this time with a given text and caption instead of nulls.

None of this points to a known defect in the helpers. The expectations follow from their declarations and from what the present checks already accept, so they should hold for the program as it is. The comment at the top should also explain why a queued answer has to differ from IDOK, because that trap is easy to fall into again when another helper gets a test.

@@ -3,7 +3,8 @@
  * code, an upper half from a fixed set and a non-empty text. LookupErrorText must return each
  * row's text exactly, and "Unknown Error" for any code outside the table. The message box helpers
  * are checked through a scripted hook that hands out queued answers and records each box shown:
- * its text, caption and flags.
+ * its text, caption and flags. With nothing queued the hook answers IDOK, so only a queued answer
+ * other than IDOK proves that a helper passes the answer on.
  */
 #include <set>
 #include <string>
@@ -71,6 +72,19 @@
     EXPECT_EQ(Text(ResultCode(0x810F000Fu)), u"Delete directory operation failed.");
 }
 
+TEST(ErrorTable, FormatsTheMessageWithItsCodeAndText)
+{
+    // Codes with letters among their digits show that the digits are upper-case.
+    EXPECT_EQ(FormatErrorCodeMessage(u"Port 9", MODBUSCOMM_E_INVALID_SENSOR_PORT),
+              u"Port 9\nError Code: 8101015D\ninvalid sensor port number");
+    // A success code is formatted the same way and keeps its leading zero.
+    EXPECT_EQ(FormatErrorCodeMessage(u"Merged", ResultCode(0x010200ADu)),
+              u"Merged\nError Code: 010200AD\nMerge Success - no notes in the merge blk.");
+    // A missing message is shown as such; the code and its text still follow.
+    EXPECT_EQ(FormatErrorCodeMessage(nullptr, MODBUSCOMM_E_BUSY),
+              u"(null)\nError Code: 81010006\nModbus Exception - Slave device busy.");
+}
+
 TEST(ErrorTable, MessageBoxesGoThroughTheHook)
 {
     testsupport::ScriptedMessageBox boxes;
@@ -79,23 +93,64 @@
     EXPECT_EQ(
         ErrorCodeMessageBox(u"Failed to read the device.", SERIALCOMM_E_READ_TIMEOUT, nullptr, u"Probe"),
         platform::IDOK);
-    ErrorCodeMessageBox(u"Lost", ResultCode(0x00000001u), nullptr, nullptr);
+    // The queued answer comes back, not a fixed IDOK.
+    EXPECT_EQ(ErrorCodeMessageBox(u"Lost", ResultCode(0x00000001u), nullptr, nullptr),
+              platform::IDCANCEL);
+    // The queue is empty from here on, so the hook answers IDOK.
     EXPECT_EQ(QuestionMessageBox(nullptr, nullptr, nullptr), platform::IDNO); // only Yes or No
     EXPECT_EQ(WarningMessageBox(nullptr, nullptr, u"Careful"), platform::IDOK);
 
     const auto shown = boxes.Shown_();
     ASSERT_EQ(shown.size(), 4u);
     // The text is the message, then "Error Code: " with eight upper-case hex digits, then the
-    // table text, on three lines.
+    // table text, on three lines. The two codes here have no letters among their digits; the case of
+    // the digits is checked in FormatsTheMessageWithItsCodeAndText.
     EXPECT_EQ(shown[0].text, u"Failed to read the device.\nError Code: 81000006\nSerialComm - read timeout");
     EXPECT_EQ(shown[0].caption, u"Probe");
     EXPECT_EQ(shown[0].flags, platform::MB_OK | platform::MB_ICONERROR);
     EXPECT_EQ(shown[1].text, u"Lost\nError Code: 00000001\nUnknown Error");
     // Without a caption, the box is titled "Error".
     EXPECT_EQ(shown[1].caption, u"Error");
+    EXPECT_EQ(shown[1].flags, platform::MB_OK | platform::MB_ICONERROR);
     EXPECT_EQ(shown[2].text, u"???");
     EXPECT_EQ(shown[2].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
     EXPECT_EQ(shown[3].text, u"Warning");
     EXPECT_EQ(shown[3].caption, u"Careful");
     EXPECT_EQ(shown[3].flags, platform::MB_OK | platform::MB_ICONWARNING);
 }
+
+// Yes comes back as Yes; No and a cancelled box both count as No.
+TEST(ErrorTable, QuestionReturnsYesForYesAndNoOtherwise)
+{
+    testsupport::ScriptedMessageBox boxes;
+    boxes.QueueAnswer(platform::IDYES);
+    EXPECT_EQ(QuestionMessageBox(u"Delete the log?", nullptr, u"Logs"), platform::IDYES);
+    for (int answer : {platform::IDNO, platform::IDCANCEL})
+    {
+        boxes.QueueAnswer(answer);
+        EXPECT_EQ(QuestionMessageBox(u"Delete the log?", nullptr, u"Logs"), platform::IDNO) << answer;
+    }
+
+    const auto shown = boxes.Shown_();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& box : shown)
+    {
+        EXPECT_EQ(box.text, u"Delete the log?");
+        EXPECT_EQ(box.caption, u"Logs");
+        EXPECT_EQ(box.flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    }
+}
+
+TEST(ErrorTable, WarningReturnsTheAnswerOfTheBox)
+{
+    testsupport::ScriptedMessageBox boxes;
+    boxes.QueueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(WarningMessageBox(u"The battery is low.", nullptr, nullptr), platform::IDCANCEL);
+
+    const auto shown = boxes.Shown_();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"The battery is low.");
+    // A warning without a caption is titled "Error" too.
+    EXPECT_EQ(shown[0].caption, u"Error");
+    EXPECT_EQ(shown[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+}
